When a start-up list or rc reader test fails, its message often does not say which input was at work. Raw tabs and line ends are printed as white space, an empty text prints as nothing, and an unset variable is not told apart from an empty one. Failures of the test's own setup, such as an rc file that cannot be written or loaded, go unreported and surface later as puzzling value mismatches. Failures should name their input readably, and the file's helpers and fixture should report their own failures where they happen. Existing checks must stay as strict.

These tests are mostly loops over tables, and a failure inside such a loop is only useful if it says which row failed. That is where the present lines are weak. When a row expects an empty list, `EXPECT_TRUE(list.empty())` carries no message at all, so the output says that something was not empty but gives neither the inputs nor the content of the list. The command check does add `c.words`, but that is the expected text, which `EXPECT_EQ` already prints as part of the expected command.

The list-output loop has a related problem. The `EXPECT_FALSE(word)` branch streams `c.line` as it is, and these lines consist largely of tabs and line ends. For an example line of just `"\n"`, the message today is a bare line break. The other branch prints the two compared words but not the line they came from. The rc loop streams `c.text` raw, so an empty text, which the comment there mentions explicitly, leaves no trace in the message.

The second weakness is that the tests do not report trouble of their own making. `cwd()` turns a failed `getcwd` into an empty text, so a relative name would be compared with a path built from nothing, and the failure would look like a fault in the path completion. In the fixture, the `setenv` result is dropped, and `mkdtemp` is asserted without the reason for its failure. `read()` ignores both the state of the stream and the result of `load_from`. The second load in the defaults test does the same with `other`.

For the inputs I use `SCOPED_TRACE` at the top of each row instead of a longer message on each check. A trace is attached to every failure in its scope, so in the rc loop one trace replaces four repeated `<< c.text`, and a check that somebody adds to the loop later gets the context too. The `load_from` check in that loop keeps its `failure_text()`, because that is the program's own explanation and not the input. The checks themselves compare the same values as before.

To make the texts readable I rely on `::testing::PrintToString`, which comes with the test library that is already included. For a `std::string` it prints quotes and spells out tabs and line ends, and for a vector of strings it prints the elements in braces. Writing my own escaping loop would only duplicate that. It must be given a `std::string`, though, because for a `const char *` it also prints the pointer value. So a small helper `shown` does the conversion and prints a null pointer as `unset`. That distinction matters, since `ks_startup_list` takes null to mean unset for both `keystow_ws` and `wspath`.

An overload of `shown` for `Ks_startup_list` prints `named` and `path`, followed by `from_args` and `has_path` when they are set. Those two flags are worth having because the header says that arguments are each followed by a blank while other names are joined by one. If a command differs only in its blanks, the flags are the first thing I would want to look at.

Take the last row of the start-up table, whose only argument is `/t/$(x)*`. If its command came out wrong today, the message would show both commands and then repeat the expected words. With the trace it also says `args { "/t/$(x)*" }, keystow_ws unset, containing "", wspath unset`, and the check adds the list as built, for example `named { "/t/$(x)*" }, path {}, from_args`. That shows at once whether the list or the escaping is at fault.

For the line `"\n"`, the trace reads `line "\n"` with the escape visible, and if a word came back wrongly, the message also says which one. I dereference `word` in that message, which is safe because the streamed part of a gtest check is evaluated only when the check fails, and `EXPECT_FALSE(word)` fails only when there is a value. For an empty rc text the trace reads `rc text ""` instead of nothing.

In `cwd()` I use `ADD_FAILURE` with `strerror(errno)` and still return an empty text. A fatal assertion is not possible there, because `ASSERT_` macros need a function that returns void. The comment has to say that the failure is now reported. `SetUp` does return void, so `setenv` gets an `ASSERT_EQ`. Without the right `HOME`, the resolve settings would come from the real user's file, and going on with the test would be pointless.

For the rc files I put the writing into one fixture function, `write_rc`, which closes the stream explicitly, checks it and returns the path. The explicit close matters because buffered text may only reach the disk at that point, so checking straight after `<<` could miss a full file system. All three places that write an rc file go through it. `read()` and the load into `other` then also expect a result of 1 and show `failure_text()` if they do not get it. The header promises 1 when both files are read without complaint, a missing resolve settings file is no error, and the table test already expects 1 even for an empty file, so this should hold for every text written here.

`TearDown` needs a little care. gtest calls it even after a fatal failure in `SetUp`, and `home_` is empty if `mkdtemp` failed. Running the removal then has no purpose and could add a second, misleading failure, so it returns early in that case. Otherwise it expects `rm` to succeed and names the directory that may remain. I make this an `EXPECT_`, since nothing follows that would have to be stopped.

No separate test is needed for the messages, because they only appear when something fails. What remains to check by hand is that each loop gives a readable message when an expected value is deliberately altered for a moment. The new checks on `setenv`, the rc file, the two loads and the cleanup can make a test fail in a broken environment where it formerly passed or failed somewhere else. That is the intended effect, and in a working environment they should all hold. The only extra includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,7 +1,9 @@
 // The start-up load list, its command line, the list-output reader and the rc reader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -10,12 +12,34 @@
 
 namespace {
 
-// The current directory, from which the tests build the expected form of relative names. Gives an
-// empty text if it cannot be found or does not fit the buffer.
+// The current directory, from which the tests build the expected form of relative names. If it
+// cannot be found or does not fit the buffer, the test fails with the reason and the text is empty.
 std::string cwd()
 {
     char buf[4096];
-    return getcwd(buf, sizeof buf) ? buf : "";
+    if (getcwd(buf, sizeof buf))
+        return buf;
+    ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+    return "";
+}
+
+// TEXT for a failure message: in quotes, with tabs and line ends spelled out, so that white space
+// and empty texts can be seen. Null, which stands for an unset variable, gives "unset".
+std::string shown(const char *text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "unset";
+}
+
+// The words of LIST and the flags that are set in it, for a failure message.
+std::string shown(const Ks_startup_list &list)
+{
+    std::string text = "named " + ::testing::PrintToString(list.named);
+    text += ", path " + ::testing::PrintToString(list.path);
+    if (list.from_args)
+        text += ", from_args";
+    if (list.has_path)
+        text += ", has_path";
+    return text;
 }
 
 // The arguments come first, then keystow_ws, then the containing workspace; the first of these
@@ -46,17 +70,20 @@
         {{"/t/$(x)*"}, nullptr, "", nullptr, "/t/\\$\\(x\\)\\* "},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "args " << ::testing::PrintToString(c.args) << ", keystow_ws " << shown(c.keystow_ws)
+                     << ", containing " << shown(c.containing.c_str()) << ", wspath " << shown(c.wspath));
         Ks_startup_list list = ks_startup_list(c.args, c.keystow_ws, c.containing, c.wspath);
         // An empty expectation stands for an empty list, for which no command is built.
         if (c.words.empty()) {
-            EXPECT_TRUE(list.empty());
+            EXPECT_TRUE(list.empty()) << shown(list);
             continue;
         }
         // The command is shell text, as its redirection shows, so blanks, ";", "$", brackets and
         // "*" within a name are escaped. "/t/a;touch x" stays a single word and starts no second
         // command.
         EXPECT_EQ(ks_list_command("/p/workspace", list), "/p/workspace list " + c.words + " 2>/dev/null")
-            << c.words;
+            << shown(list);
     }
 }
 
@@ -77,9 +104,10 @@
         {"x\n", "x"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("line " + shown(c.line));
         std::optional<std::string> word = ks_list_output_word(c.line);
         if (!c.word)
-            EXPECT_FALSE(word) << c.line;
+            EXPECT_FALSE(word) << "got " << shown(word->c_str());
         else
             EXPECT_EQ(word.value_or("<none>"), c.word);
     }
@@ -95,16 +123,31 @@
     void SetUp() override
     {
         char dir[] = "/tmp/ksrcXXXXXX";
-        ASSERT_TRUE(mkdtemp(dir));
+        ASSERT_TRUE(mkdtemp(dir)) << "mkdtemp: " << std::strerror(errno);
         home_ = dir;
-        setenv("HOME", dir, 1);  // the resolve settings file's place
-    }
-    void TearDown() override { std::system(("rm -rf '" + home_ + "'").c_str()); }
+        // HOME is the resolve settings file's place.
+        ASSERT_EQ(setenv("HOME", dir, 1), 0) << "setenv: " << std::strerror(errno);
+    }
+    void TearDown() override
+    {
+        if (home_.empty())
+            return;  // SetUp has already reported that there is no directory
+        EXPECT_EQ(std::system(("rm -rf '" + home_ + "'").c_str()), 0) << home_ << " may be left behind";
+    }
+    // Writes TEXT as the rc file and returns the file's path. A failed write is reported here, since
+    // it would otherwise show only as wrong property values.
+    std::string write_rc(const std::string &text)
+    {
+        const std::string file = home_ + "/.keystowtoolrc";
+        std::ofstream out(file);
+        out << text;
+        out.close();  // before the check, as buffered text may be written only now
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
     Wsk_gui_props &read(const std::string &text)
     {
-        // The stream closes at the end of the statement, before the file is loaded.
-        std::ofstream(home_ + "/.keystowtoolrc") << text;
-        props_.load_from(home_ + "/.keystowtoolrc");
+        EXPECT_EQ(props_.load_from(write_rc(text)), 1) << props_.failure_text();
         return props_;
     }
     std::string home_;
@@ -132,12 +175,12 @@
         // A new object for each row, so that no setting carries over from the row before. Even an
         // empty file loads with result 1.
         Wsk_gui_props props;
-        std::ofstream(home_ + "/.keystowtoolrc") << c.text;
-        EXPECT_EQ(props.load_from(home_ + "/.keystowtoolrc"), 1) << props.failure_text();
-        EXPECT_EQ(props.horizontal(), c.horizontal) << c.text;
-        EXPECT_EQ(props.short_names(), c.short_names) << c.text;
-        EXPECT_EQ(props.load_parents_and_children(), c.parents) << c.text;
-        EXPECT_EQ(props.auto_load_file_list(), c.auto_load) << c.text;
+        SCOPED_TRACE("rc text " + shown(c.text));
+        EXPECT_EQ(props.load_from(write_rc(c.text)), 1) << props.failure_text();
+        EXPECT_EQ(props.horizontal(), c.horizontal);
+        EXPECT_EQ(props.short_names(), c.short_names);
+        EXPECT_EQ(props.load_parents_and_children(), c.parents);
+        EXPECT_EQ(props.auto_load_file_list(), c.auto_load);
     }
 }
 
@@ -157,9 +200,9 @@
     // The two double click keys set ws_cmd and conf_ws_cmd. A value keeps its inner blanks, so a
     // command with arguments stays one text.
     Wsk_gui_props other;
-    std::ofstream(home_ + "/.keystowtoolrc") << "keystowtool.normal_double_click: xterm -e vi\n"
-                                                 "keystowtool.conflict_double_click: true\n";
-    other.load_from(home_ + "/.keystowtoolrc");
+    const std::string file = write_rc("keystowtool.normal_double_click: xterm -e vi\n"
+                                      "keystowtool.conflict_double_click: true\n");
+    EXPECT_EQ(other.load_from(file), 1) << other.failure_text();
     EXPECT_EQ(other.ws_cmd(), "xterm -e vi");
     EXPECT_EQ(other.conf_ws_cmd(), "true");
 }
